Long track names and group labels spill over their neighbours in the track table. A member's name is drawn at full length from the left of its row, so a long one runs into the role column. A long group label pushes the track count into the group switches, the hint or the learning quality text on the right of the header. Please make long names and labels fit the space they have, shrinking or shortening them as the editor's other fitted texts do. Texts that already have room should look as they do today, and click regions should stay put.

The group header draws its label first, at x 284, with DrawSpacedText and no width limit, and then places the track count 12 units after whatever width came back. Only after that does it draw the right side: the quality text, the switches or one of the two hints. Nothing connects the two sides, so a long label pushes the count into the right side or runs into it itself. The member row has the same weakness, because e.name is drawn from x 284 at full length whatever the role column holds.

Both texts come from track naming, which the user controls, so I cannot assume that they are short. EditorText.h already declares DrawFittedText, which shrinks a text to about 0.8 of its size and then cuts whole characters and ends it with "..". That is the behaviour I want here, and a second shortening rule in this table would only look different from the rest of the editor. Clipping with a scissor would be simpler, but it slices through a letter and gives no sign that text is missing.

DrawFittedText returns nothing, though, while the header needs a width to place the count. I therefore want a small helper that measures with SpacedTextWidth first. If the text fits, the helper calls DrawSpacedText with the same position, size and spacing as now and returns its width, so a short text keeps its present look. If the text does not fit, the helper calls DrawFittedText and returns the whole room. A cut text may end slightly before that, so the gap to the count can be a little more than 12, which is harmless.

For a member row the room is a constant. The name starts at 284 and the role pill at 372, so 84 units end the name at 368 and leave a gap of 4. Take a name that measures 120 units: today it ends at 404, across the role text that starts at 376. With the limit it ends at 368 or earlier. A name of 60 units takes the DrawSpacedText path and ends at 344, as it does now.

For the header the room depends on what stands on the right, so the right side has to be drawn before the label. DrawSpacedText returns the drawn width, so the left edge of a right-aligned text is its anchor minus that width: 628 for the quality text and 680 for the hints. With linked rows the limit is 572, where the ALIGN switch region starts. With nothing on the right the limit stays at 680. This avoids measuring the hints separately or repeating their strings. The right side and the label share no space once the label is limited, so the changed drawing order does not matter.

Take a label of 330 units, a count of 60 and linked rows. Today the label ends at 614 and the count runs from 626 to 686, so the label already crosses the start of the switch region at 572. In the new layout the room is 572 - 12 - 60 - 12 - 284 = 204. The label is fitted to 204, and the count runs from 500 to 560, clear of the switches. A label of 70 units fits that room, and its count starts at 366 both before and after.

One edge case is a focused group without linked rows, where the long SELECTED hint takes much of the line. If the count is long as well, the room could become very small or even negative, and I do not want to pass that to DrawFittedText. I keep at least 60 units for the label. In that extreme the count may still touch the hint, but the label, which identifies the group, stays readable. The group's click region keeps its fixed rectangle and full key, so shortening affects only what is painted.

A test should render a row with a very long name and check that the role column's pixels match those of a row with a short name. A second should do the same for a header with linked rows and a long label, comparing the area from 572 on. It is also worth repeating the header case with a quality set and with each hint, since each gives a different limit. Finally, a short name and label should render the same as before.

@@ -64,6 +64,22 @@
   nvgRoundedRect(vg, x, y, w, h, r);
   nvgFillColor(vg, c);
   nvgFill(vg);
+}
+
+// A member's name starts at x 284 and has to stop short of the role pill at 372.
+constexpr float kNameRoom = 84;
+// What a group's label keeps even when the rest of its header is wide.
+constexpr float kMinLabelRoom = 60;
+
+// Draws a left-aligned text in the given room and returns the width to reckon with. A text that fits
+// is drawn as DrawSpacedText draws it; a longer one is shrunk, then cut, and counts as the whole room.
+float DrawTextWithin(NVGcontext* vg, float x, float y, const std::string& text, float size, float room, NVGcolor c,
+                     float spacing, const char* fontName)
+{
+  if (SpacedTextWidth(vg, text.c_str(), size, spacing, fontName) <= room)
+    return DrawSpacedText(vg, x, y, text.c_str(), size, c, spacing, 0, fontName);
+  DrawFittedText(vg, x, y, text.c_str(), size, room, c, spacing, 0, fontName);
+  return room;
 }
 
 // Must run before the group's rows, because the focused background fills the whole block and would
@@ -90,12 +106,11 @@
   FillRounded(vg, 264, y + 5, 12, 12, 3, group.focused ? colour::Bright() : colour::Group(group.order, 220));
   const NVGcolor labelColour =
       group.focused ? colour::Bright() : group.notOther || group.learnedGroup ? g : colour::Mid();
-  const float lw = DrawSpacedText(vg, 284, y + 11.5f, group.label.c_str(), 11, labelColour, 1.6f, 0, "Michroma");
   const size_t n = group.members.size();
   const std::string count =
       FormatBounded(64, "%zu TRACK%s%s", n, n == 1 ? "" : "S", group.learnedGroup ? "  \xC2\xB7  ALIGNED" : "");
-  DrawSpacedText(vg, 284 + lw + 12, y + 11.5f, count.c_str(), 8.5f,
-                 group.focused ? colour::WithAlpha(colour::Bright(), 0.85f) : colour::Dim(), 1.4f, 0, "Saira");
+  // Where the right side of the header begins. It is drawn first, since it limits label and count.
+  float right = 680;
 
   // While the group has a quality, its lamp, word and seconds take the place of the group
   // switches, so no switch regions are stored for the header either.
@@ -103,22 +118,28 @@
     const int q = group.quality;
     DrawQualityLamp(vg, 656, y + 11, 4.5f, false, q);
     const std::string text = FormatBounded(48, "%s  %.0f S", QualityWord(q), double(group.seconds));
-    DrawSpacedText(vg, 628, y + 11.5f, text.c_str(), 9, group.focused ? colour::Bright() : colour::Quality(q), 1.4f,
-                   2, "Saira");
+    right = 628 - DrawSpacedText(vg, 628, y + 11.5f, text.c_str(), 9,
+                                 group.focused ? colour::Bright() : colour::Quality(q), 1.4f, 2, "Saira");
   } else {
     ColumnMembers members;
     for (const TrackEntry& e : group.members) members.Add(e);
     members.Draw(vg, y + 11, kIdGroup, group.key, hover, regions);
     // The hints are right-aligned across the switch columns, so they appear only when no row is
     // linked and those columns are empty.
-    if (members.align.empty()) {
-      if (group.focused)
-        DrawSpacedText(vg, 680, y + 11.5f, "SELECTED \xC2\xB7 ALIGN TAKES ONLY THIS", 8, colour::Bright(), 1.3f, 2,
-                       "Saira");
-      else if (!group.learnedGroup && !group.notOther)
-        DrawSpacedText(vg, 680, y + 11.5f, "FOUND BY SOUND", 8, colour::Faint(), 1.3f, 2, "Saira");
-    }
-  }
+    if (!members.align.empty())
+      right = 572;
+    else if (group.focused)
+      right = 680 - DrawSpacedText(vg, 680, y + 11.5f, "SELECTED \xC2\xB7 ALIGN TAKES ONLY THIS", 8, colour::Bright(),
+                                   1.3f, 2, "Saira");
+    else if (!group.learnedGroup && !group.notOther)
+      right = 680 - DrawSpacedText(vg, 680, y + 11.5f, "FOUND BY SOUND", 8, colour::Faint(), 1.3f, 2, "Saira");
+  }
+  // The label gets what the count leaves, with gaps of 12 on both sides of the count.
+  const float room = right - 12 - SpacedTextWidth(vg, count.c_str(), 8.5f, 1.4f, "Saira") - 12 - 284;
+  const float lw = DrawTextWithin(vg, 284, y + 11.5f, group.label, 11, std::max(kMinLabelRoom, room), labelColour,
+                                  1.6f, "Michroma");
+  DrawSpacedText(vg, 284 + lw + 12, y + 11.5f, count.c_str(), 8.5f,
+                 group.focused ? colour::WithAlpha(colour::Bright(), 0.85f) : colour::Dim(), 1.4f, 0, "Saira");
   // The region ends at x 568, short of the ALIGN switch region that starts at 572, so the two
   // never overlap.
   regions.groups.push_back({{254, y, 314, 22}, group.key, group.selectable});
@@ -133,8 +154,8 @@
   const NVGcolor secondary = focused ? colour::WithAlpha(colour::Bright(), 0.7f) : colour::Faint();
   if (e.isOwn) FillRounded(vg, 260, t + 1, 424, 18, 4, colour::Accent(focused ? 50 : 26));
   FillCircle(vg, 271, u, 3.5f, colour::Group(e.order, e.order > 0 ? 255 : 120));
-  DrawSpacedText(vg, 284, u + 0.5f, e.name.c_str(), 10.5f,
-                 e.isOwn ? colour::Accent() : focused ? colour::Bright() : colour::Light(), 0.5f, 0, "Saira");
+  DrawTextWithin(vg, 284, u + 0.5f, e.name, 10.5f, kNameRoom,
+                 e.isOwn ? colour::Accent() : focused ? colour::Bright() : colour::Light(), 0.5f, "Saira");
 
   const TrackStatus& st = e.status;
   // During learning a row with a live quality shows that in place of its role, and its glowing
